On the Contrast page, an Lc just under an APCA usage level is rounded up to that level. The figure can then read 15.0 while the line below says "under Lc 15: not readable". The displayed Lc, including the one for the chosen color vision, should not claim a level that the contrast misses.

ShowReport writes the Lc figure with Fixed(r.Lc, 1), which rounds to nearest. The usage line below it comes from APCALevelOf(r.Lc), which compares the unrounded value. The two disagree for any value less than 0.05 under a level. With an Lc of 14.97, lblLc shows "15.0" while lblLcUse says "under Lc 15: not readable". With -59.97, the figure is "-60.0" but the usage line names the Lc 45 level. The ratio does not have this problem, because RatioText goes through FormatRatio, which is documented to cut a ratio just under a threshold instead of showing it as that threshold.

The usage line is the correct half, so the figure has to change. Judging the level by the rounded value would remove the contradiction, but it would credit the colors with a level they do not reach. Always truncating would alter many figures that are fine today, for example 63.18 from "63.2" to "63.1". I therefore add a helper, LcText, next to RatioText. It rounds as before and asks APCALevelOf whether the rounded figure and the real value give the same level. Only when they differ does it move the figure one tenth towards zero. Using APCALevelOf for this avoids a second list of levels here.

With LcText, 14.97 reads "14.9" and -59.97 reads "-59.9", while 63.18 still reads "63.2" and exactly 60 still reads "60.0". The levels are whole numbers, so rounding towards zero cannot drop a value below a level it has reached: 60.04 becomes "60.0", which is still at 60. The sign matters because light text on a dark background gives a negative Lc, so the step has to go up for those values. Fixed itself stays a plain formatter.

The lblSeen text prints SeenLc through the same rounding, right beside a ratio that is already protected by RatioText, so it uses LcText too. A test should find a color pair whose Lc lies just under a level, in each polarity, and check that the number in lblLc stays below that level. It should also check that a pair away from the levels keeps its rounded figure. Existing checks that format Lc with one decimal should hold unless one of their pairs falls in that narrow band, which still has to be checked.

@@ -85,6 +85,18 @@
 QString Fixed(double Value, int Decimals) { return QString::number(Value, 'f', Decimals); }
 
 QString RatioText(double Ratio) { return QString::fromStdString(FormatRatio(Ratio)); }
+
+// One decimal, rounded to nearest, except that an Lc just under a level of use is cut rather than
+// shown as that level, as FormatRatio does for the ratio: 14.97 gives "14.9", since "15.0" would
+// contradict the "under Lc 15" beside it. Light text on dark has a negative Lc, so cutting goes
+// towards zero: -59.97 gives "-59.9".
+QString LcText(double Lc) {
+  const QString rounded = Fixed(Lc, 1);
+  const double shown = rounded.toDouble();
+  // The levels are whole numbers, so only rounding away from zero can change the level.
+  if (APCALevelOf(shown) == APCALevelOf(Lc)) return rounded;
+  return Fixed(shown - (Lc < 0 ? -0.1 : 0.1), 1);
+}
 
 QString HexText(TColor Color) {
   // Each channel is padded to two digits: red 5, green 160, blue 255 gives "#05A0FF".
@@ -332,7 +344,7 @@
   lblOpacity->setToolTip(QStringLiteral("Every figure is of the text as shown, mixed with the background: %1")
                              .arg(HexText(r.Text)));
   lblRatio->setText(RatioText(r.Ratio));
-  lblLc->setText(Fixed(r.Lc, 1));
+  lblLc->setText(LcText(r.Lc));
   // Null when the contrast is below the lowest level of use, which gets a text of its own.
   const TAPCALevel* use = APCALevelOf(r.Lc);
   lblLcUse->setText(use ? QStringLiteral("Lc %1: %2").arg(use->Lc).arg(QString::fromLatin1(use->Use))
@@ -351,7 +363,7 @@
   // stay those of normal vision.
   Sample->SetColors(r.SeenText, r.SeenBackground);
   lblSeen->setText(cmbVision->currentIndex() > 0
-                       ? QStringLiteral("seen: %1, Lc %2").arg(RatioText(r.SeenRatio), Fixed(r.SeenLc, 1))
+                       ? QStringLiteral("seen: %1, Lc %2").arg(RatioText(r.SeenRatio), LcText(r.SeenLc))
                        : QString());
   // AAA at an opacity implies AA at it: "never AA" says all.
   const auto from = [](const char* Level, int Opacity) {
